In the parameter preview, the ticks decide which values go into the drive, but they can only be changed one check box at a time. Someone who wants to load just the rows where the drive differs from the file has to clear all the others by hand, and nothing shows how many are left. Let the user tick or untick all rows or the selected rows in one step, and tick only the differing ones. Show how many rows are ticked and how many of those differ. Rows that cannot be loaded must stay without a check box.

The preview window is where someone decides what a parameter file may write into the drive. The tool tip of `BtnLoadTicked` says it writes the ticked parameters, and its click handler passes `fileName_` and `TickedKeys()` to `OnLoadTicked`. The ticks are therefore the whole selection, and the constructor offers no control that changes more than one of them.

That is awkward because a file probably has many rows, while the interesting ones are usually those where the drive holds another value. The preview already knows which they are, since `TPreviewRow` has a `Differs` flag. The user should not have to repeat by hand a comparison that the program has made.

Take three rows with check boxes, all ticked, whose keys are 0, 1 and 2, and let only the row with key 1 differ. Today `TickedKeys()` returns 0, 1 and 2, and getting down to key 1 takes two separate clicks. With the new entry "Tick only differing rows", one choice leaves `TickedKeys()` returning just key 1, and the summary reads "1 of 3 rows ticked, 1 of them differing".

I want five operations: tick all, untick all, tick only the differing rows, tick the selected rows, and untick the selected rows. The first three settle every check box. The last two must leave the unselected rows as they are, because the user builds up a choice in several steps. All five fit one pattern, in which a function receives the first cell of a row and returns its new check state. For the selected-row operations, that function returns the cell's present state when the cell is not selected.

Five extra push buttons would crowd the bottom row, so a single "Tick" button with a menu is better. The same actions can serve as the grid's context menu through `Qt::ActionsContextMenu`, which puts the selected-row operations where the selection is made. Both places share the same `QAction` objects, so they cannot drift apart.

Changing the default ticks so that only differing rows start ticked would be shorter, but it would change what `TickedKeys()` returns right after a file is displayed. The GUI tests compare that set with exact keys, and people may rely on loading a whole file. The initial choice therefore stays as it is, and narrowing it is something the user asks for.

The delicate question is what counts as a row with a check box. `TickedKeys` tests `Qt::ItemIsUserCheckable` and then the check state, which is enough for reading. It is not enough for writing, because a `QTableWidgetItem` has that flag by default, and the grid always keeps at least one data row, possibly empty. If "Tick all rows" trusted the flag alone, it could paint a check box onto an empty row.

I therefore also require that the cell's `Qt::CheckStateRole` data is valid, since Qt draws a check box only then. `TickedKeys` gives the same answer under the stricter test, because a cell without that data reports `Qt::Unchecked` and was skipped anyway. The test goes into one helper, `TickCell`, used by `TickedKeys`, the bulk operations and the summary, so all of them agree on which rows can be ticked.

The way from a cell back to its preview row deserves the same treatment. `TickedKeys` reads the index from `Qt::UserRole` and checks it against the size of `preview_.Rows()`. The differing test needs exactly that lookup, so I move it into `ShownRow`, which returns a null pointer for an index that does not fit. `TickedKeys` keeps its check that the key is not negative, and the set still merges rows that share a key.

The summary has to follow every change, whether it comes from a menu entry, a single click or a newly displayed file. Refreshing it explicitly in each of those places would be easy to forget later. The grid's model already announces them through `dataChanged` and `rowsRemoved`, so I listen to the model. Counting on every signal would be wasteful, though, because filling a long file probably emits several signals per row and each count walks the whole grid.

A single-shot `QTimer` with interval zero solves this. The first signal starts it, later signals find it active and do nothing, and one count runs when control returns to the event loop. By then the preview's rows and the grid should match again. I also start it once in the constructor, so that the label is filled before any file is displayed; an empty grid should read "0 of 0 rows ticked, 0 of them differing".

The summary counts rows and not keys, because the menu entries speak of rows and that is what the user sees. If two ticked rows share a key, the label says two while `TickedKeys()` holds one. That seems right for a label beside the grid, and the set passed to `OnLoadTicked` is still exact. Rows without a check box are left out of both the ticked number and the total.

The new widgets can stay local to the constructor. The form owns the button, the menu, the label and the timer as their parent, and only lambdas set up there use them, so the class needs no new members. Object names on the button and the label let a test find them. `BtnLoadTicked` keeps its caption and stays enabled with nothing ticked, so a click then passes an empty set, as it does now.

A test should display a file with one differing and one equal writable row and trigger each menu action, comparing `TickedKeys()` after each. For the selected-row entries it should select one row and confirm that the other keeps its tick. It should also trigger "Tick all rows" on a form that has shown no file and expect no keys and no check state on any cell. The label needs the event loop to run once before its text is compared. One thing to check separately is that `RemoveAllRows` really clears the check state of the row it keeps, since the summary after an unreadable file depends on it.

@@ -3,8 +3,9 @@
  * hands them with the model to preview_, and copies the preview's log into Memo1 and its rows into
  * a sorted six-column grid. Each row's first cell keeps that row's index in preview_.Rows(), plus
  * a check box for writable rows that have a key; TickedKeys maps the ticked cells back to keys for
- * OnLoadTicked. The save buttons write preview_'s rows as CSV or text through an atomic file
- * write.
+ * OnLoadTicked. The Tick menu, which is also the grid's context menu, sets many ticks at once, and
+ * a label beside the load button counts them. The save buttons write preview_'s rows as CSV or
+ * text through an atomic file write.
  */
 #include "gui/paramfiles/FrmParameterPreview.h"
 
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/views/SortedStringGrid.h"
@@ -40,6 +43,45 @@
   r.Group = L(c.value(2));
   r.Caption = L(c.value(3));
   return r;
+}
+
+// The first cell of a table row if it shows a check box, else nullptr. The flag alone does not
+// tell: Qt sets it on every new item, but draws a box only once there is a check state.
+QTableWidgetItem* TickCell(const QTableWidget* grid, int qtRow) {
+  QTableWidgetItem* it = grid->item(qtRow, 0);
+  if (!it || !(it->flags() & Qt::ItemIsUserCheckable)) return nullptr;
+  return it->data(Qt::CheckStateRole).isValid() ? it : nullptr;
+}
+
+// The preview row behind a first cell, by the index stored on the cell; nullptr when that index
+// does not fit `rows`.
+const zeb7::TPreviewRow* ShownRow(const std::vector<zeb7::TPreviewRow>& rows, const QTableWidgetItem& first) {
+  const int i = first.data(Qt::UserRole).toInt();
+  return i >= 0 && size_t(i) < rows.size() ? &rows[size_t(i)] : nullptr;
+}
+
+// The state a check box gets from a Tick menu entry.
+using TNewTick = std::function<Qt::CheckState(const QTableWidgetItem& first)>;
+
+// Gives every check box the state `newTick` returns for it; rows without one are left alone.
+void SetTicks(QTableWidget* grid, const TNewTick& newTick) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (QTableWidgetItem* it = TickCell(grid, r)) it->setCheckState(newTick(*it));
+}
+
+// For example "2 of 5 rows ticked, 1 of them differing". Rows without a check box are not counted.
+QString TickSummary(const QTableWidget* grid, const std::vector<zeb7::TPreviewRow>& rows) {
+  int tickable = 0, ticked = 0, differing = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* it = TickCell(grid, r);
+    if (!it) continue;
+    ++tickable;
+    if (it->checkState() != Qt::Checked) continue;
+    ++ticked;
+    const zeb7::TPreviewRow* row = ShownRow(rows, *it);
+    if (row && row->Differs) ++differing;
+  }
+  return QString("%1 of %2 rows ticked, %3 of them differing").arg(ticked).arg(tickable).arg(differing);
 }
 
 // Starting column widths in header order, from Found to Drive. Value gets the most and later
@@ -82,10 +124,19 @@
   BtnSaveAsTxt = new QPushButton("Save as .txt", this);
   BtnLoadTicked = new QPushButton("Load ticked rows...", this);
   BtnLoadTicked->setToolTip("Write the ticked parameters of this file into the drive");
+  auto* tickButton = new QPushButton("Tick", this);
+  tickButton->setObjectName("BtnTick");
+  tickButton->setToolTip("Tick or untick many rows at once");
+  auto* tickMenu = new QMenu(this);
+  tickButton->setMenu(tickMenu);
+  auto* tickCount = new QLabel(this);
+  tickCount->setObjectName("TickCount");
   BtnCancel = new QPushButton("Close", this);
   bottom->addWidget(BtnSaveAsCsv);
   bottom->addWidget(BtnSaveAsTxt);
+  bottom->addWidget(tickButton);
   bottom->addWidget(BtnLoadTicked);
+  bottom->addWidget(tickCount);
   bottom->addStretch();
   bottom->addWidget(BtnCancel);
   layout->addLayout(bottom);
@@ -97,6 +148,38 @@
     // button does nothing.
     if (OnLoadTicked) OnLoadTicked(fileName_, TickedKeys());
   });
+  const auto addTicks = [this, tickMenu](const QString& text, const TNewTick& newTick) {
+    connect(tickMenu->addAction(text), &QAction::triggered, this, [this, newTick] { SetTicks(StringGrid1, newTick); });
+  };
+  addTicks("Tick all rows", [](const QTableWidgetItem&) { return Qt::Checked; });
+  addTicks("Untick all rows", [](const QTableWidgetItem&) { return Qt::Unchecked; });
+  addTicks("Tick only differing rows", [this](const QTableWidgetItem& first) {
+    const zeb7::TPreviewRow* row = ShownRow(preview_.Rows(), first);
+    return row && row->Differs ? Qt::Checked : Qt::Unchecked;
+  });
+  tickMenu->addSeparator();
+  // These two keep the ticks of the rows that are not selected.
+  addTicks("Tick selected rows", [](const QTableWidgetItem& first) {
+    return first.isSelected() ? Qt::Checked : first.checkState();
+  });
+  addTicks("Untick selected rows", [](const QTableWidgetItem& first) {
+    return first.isSelected() ? Qt::Unchecked : first.checkState();
+  });
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  StringGrid1->addActions(tickMenu->actions());
+  // Filling the grid changes many cells in a row: the timer counts the ticks once, when the event
+  // loop runs again.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this,
+          [this, tickCount] { tickCount->setText(TickSummary(StringGrid1, preview_.Rows())); });
+  const auto startRecount = [recount] {
+    if (!recount->isActive()) recount->start();
+  };
+  connect(StringGrid1->model(), &QAbstractItemModel::dataChanged, recount, startRecount);
+  connect(StringGrid1->model(), &QAbstractItemModel::rowsRemoved, recount, startRecount);
+  startRecount();
   resize(1100, 600);
   InitGrid();
 }
@@ -159,13 +242,11 @@
   std::set<int32_t> keys;
   const auto& rows = preview_.Rows();
   for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-    const QTableWidgetItem* it = StringGrid1->item(r, 0);
-    // Cells without a check box are skipped even if they carry a check state.
-    if (!it || !(it->flags() & Qt::ItemIsUserCheckable) || it->checkState() != Qt::Checked) continue;
-    const int i = it->data(Qt::UserRole).toInt();
-    // The stored index is checked against the current rows, and the set merges rows that share a
-    // key.
-    if (i >= 0 && size_t(i) < rows.size() && rows[size_t(i)].Key >= 0) keys.insert(rows[size_t(i)].Key);
+    const QTableWidgetItem* it = TickCell(StringGrid1, r);
+    if (!it || it->checkState() != Qt::Checked) continue;
+    // The set merges rows that share a key.
+    const zeb7::TPreviewRow* row = ShownRow(rows, *it);
+    if (row && row->Key >= 0) keys.insert(row->Key);
   }
   return keys;
 }
